The two raw mode tests that expect a `TerminalError` bury their checks in hand-written try/catch blocks. Each has to record a failure by hand after the call that should throw. If that line were forgotten, a test in which nothing is thrown would pass silently. The checks on the operation and the error number also sit inside the handler, away from the main flow of the test.

Please make both tests read straight down: attempt the operation, then check the error. They must still check the same operation texts and errno values, and still fail with "no TerminalError" when nothing is thrown.

Two tests here expect a failure: `NotATerminalCannotGoRaw` builds a `RawMode` on the read end of a pipe, and `RestoreOnAHungUpTerminalIsAnError` calls `restore()` after the master side has been closed. Both use the same construct: a `try` with the call, then `ADD_FAILURE() << "no TerminalError"`, then a handler holding the two comparisons that matter.

The construct is correct as it stands, but it is fragile and reads out of order. The comparisons run only if the handler is entered, so the `ADD_FAILURE()` line is the one thing that keeps a call that does not throw from passing. Anyone who copies the block for a third failure case and leaves that line out gets a test that can pass without checking anything. The reader also has to work out that the statement right after the call is the bad path and that the handler is the good one.

GoogleTest's own idiom is `EXPECT_THROW`, but on its own it checks only the exception type. These tests are mostly about the contents: `operation()` and `error_number()` tell a failed switch on from a failed switch off, and ENOTTY from some other errno. Using it alone would drop those checks, and combining it with an inner handler that rethrows would be clumsier than what is there. A matcher from GoogleMock could express the contents, but it would bring in a library for the sake of two tests.

What I want is for the exception to become an ordinary value. A small function template, `terminal_error_from`, runs a callable and returns `std::optional<TerminalError>`: the caught error, or `std::nullopt` if the callable finishes normally. `TerminalError` is a `std::runtime_error` with a string and an int added, so returning a copy is safe. I considered a helper that also compares the operation and the number, but GoogleTest would then report a mismatch at a line inside the helper. With the error returned, the expectations stay in the test and a failure points at the test's own line.

The presence check has to be `ASSERT_TRUE(error.has_value())` and not an `EXPECT`, because the next lines dereference the optional, and doing that on an empty one is undefined behaviour. The message "no TerminalError" moves onto that assertion. A fatal assertion returns from the test at once, which matters in the pipe test: its two descriptors would leak if they were closed at the end. I therefore close both straight after the attempt. The error number is already stored in the returned object by then, so neither `close` call can disturb it.

For the pipe, the constructor throws an error with the operation "switching raw mode on" and ENOTTY. Today the handler compares those two values; afterwards the optional holds them and the same two comparisons run in the test body. If the constructor returned normally, today `ADD_FAILURE()` would record "no TerminalError" and the test would go on to close the pipe. With the new form the temporary `RawMode` is destroyed at the end of the lambda, the optional is empty, the pipe is closed and the assertion fails with that same text. For the hung-up terminal, "switching raw mode off" and EIO are checked in the same way, and `raw` still belongs to the test body, so its destructor runs when the test ends, as it does now.

An exception of another type is not caught by the present handlers, and the helper should not catch it either. It catches only `TerminalError`, so anything else passes through to GoogleTest, which reports it as a failure of the test. A broader handler would turn an unexpected exception into a misleading "no TerminalError".

Besides the helper and the two tests, only the `<optional>` header is needed. The comment about ENOTTY and EBADF explains the expected number, so it belongs beside that comparison once the call has shrunk to one line. No new test case is called for: the two existing tests exercise the path where an error is returned, and they should keep pinning both the operation text and the errno.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "term/terminal_error.hpp"
@@ -39,6 +40,19 @@
       std::equal(std::begin(actual.c_cc), std::end(actual.c_cc), std::begin(expected.c_cc)));
   EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
   EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+}
+
+// Runs action and returns the TerminalError it throws, or nothing if it finishes normally, so that
+// a test can check the error in its own body. Any other exception passes through to GoogleTest,
+// which fails the test.
+template <typename Action>
+std::optional<TerminalError> terminal_error_from(Action action) {
+  try {
+    action();
+  } catch (const TerminalError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // A pseudo-terminal whose settings differ from the defaults in a few places, so that putting
@@ -114,16 +128,14 @@
 TEST(RawModeErrorTest, NotATerminalCannotGoRaw) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  try {
-    // The read end of a pipe is an open descriptor but no terminal, hence ENOTTY and not EBADF.
-    RawMode raw(fds[0]);
-    ADD_FAILURE() << "no TerminalError";
-  } catch (const TerminalError& error) {
-    EXPECT_EQ(error.operation(), "switching raw mode on");
-    EXPECT_EQ(error.error_number(), ENOTTY);
-  }
+  const auto error = terminal_error_from([&] { RawMode raw(fds[0]); });
+  // Closed before the checks, since a failed ASSERT leaves the test at once.
   close(fds[0]);
   close(fds[1]);
+  ASSERT_TRUE(error.has_value()) << "no TerminalError";
+  EXPECT_EQ(error->operation(), "switching raw mode on");
+  // The read end of a pipe is an open descriptor but no terminal, hence ENOTTY and not EBADF.
+  EXPECT_EQ(error->error_number(), ENOTTY);
 }
 
 TEST_F(RawModeTest, RestoreOnAHungUpTerminalIsAnError) {
@@ -132,13 +144,10 @@
   // through it now fails with EIO.
   close(master_);
   master_ = -1;
-  try {
-    raw.restore();
-    ADD_FAILURE() << "no TerminalError";
-  } catch (const TerminalError& error) {
-    EXPECT_EQ(error.operation(), "switching raw mode off");
-    EXPECT_EQ(error.error_number(), EIO);
-  }
+  const auto error = terminal_error_from([&] { raw.restore(); });
+  ASSERT_TRUE(error.has_value()) << "no TerminalError";
+  EXPECT_EQ(error->operation(), "switching raw mode off");
+  EXPECT_EQ(error->error_number(), EIO);
 }
 
 }  // namespace
